The window layout tests check too little beyond one window shape. For a wide window, or one with its toolbar or status bar shown, they look at the drawing but not at the small drawing, species tree, splitter and document. The result box is tried only with square pixels, and a splitter drop only past its limits. A mistake in any of these would go unnoticed. Please check the panes in those windows too, the result box with unequal pixels, and drops between and exactly on the limits, including for another window and splitter width.

Dispose_Fenetre places many panes from a few measures, but the tests follow most of them in few situations. The wide window test checks the drawing's height of 11000, its width of 14667 and their ratio, then stops. The test with both bars shown checks the drawing's top and height. Neither looks at the small drawing, the species tree, the splitter or the document, although all of these depend on the same available width and height.

This matters most for the left pane. The header states that the pane is a quarter of the available width. When the width limits the drawing, the drawing takes the whole available width, so a quarter of either gives the same answer. Only a window limited by its height separates the two. At 30000 wide, a quarter of the drawing is 3666.75, while a quarter of the available width is 7248.75. The wide window test already builds that case but does not use it to settle the question.

The available width there follows from the 14355 stated for a window 15360 wide. The difference of 1005 comes from margins and toolbar width, which do not change, so a window 30000 wide has 28995 available. The small drawing is then 7248.75 wide and 5436.5625 high. The species tree keeps 11000 less that height, which is 5563.4375. The splitter starts at 7283.75, and the document starts 60 further right, at 7343.75.

I want one helper, expectPanes, that states these relations once and takes the expected available height and width from the test. Writing the same nine expectations in four places would hide the two numbers that really differ. The helper does not read availableHeight and availableWidth from the result as its starting point, because a wrong value there would then agree with itself. Each test therefore passes the two measures as literals, and the helper checks those fields as well.

The bars need every combination that changes the height. With both shown, 11000 less 600 and 300 leaves 10100, and the 4:3 drawing is 13467 wide after rounding. The existing case with only the status bar compares its height with the first by EXPECT_GT, which would accept any larger number. The exact value is 10700, so I expect that next to the comparison. The toolbar alone should give 10400 and a drawing top of 635, which proves that the two deductions are independent.

The top of the species list needs some care. With the toolbar hidden, it follows from the 35 margin and the height of the small drawing, so I expect 35 plus 5436.5625 in the wide window and again with only the status bar. With the toolbar shown, the list probably starts 600 lower, but I would want to confirm that in Dispose_Fenetre before a test insists on it. I keep this check out of expectPanes and use it only where the toolbar is hidden.

The result box test sets both pixelWidth and pixelHeight to 15. Its expected rectangle, with its left edge at 3030 and a height of 270, would not change if the two fields were swapped. Pixels of 12 by 10 units make the mix-up visible: two pixels across put the left edge at 3024, and two pixels down put the top at 10790 and leave 280 of the 300. Swapped fields would give 3020 and 10794 instead. The square case stays in front of this one.

For the splitter, a drop at 20 is expected to stop at 60 and leave a small drawing 25 wide, and nothing more is checked for it. The document and the species tree also move on that drop. The small drawing should be 18.75 high, the tree should start at 53.75, and the document should start at 120. A second helper, expectDrop, performs the drop from a fresh layout and checks the splitter, the document, the small drawing and the tree together.

The ordinary case is a drop between the limits, which is what a user does most of the time. Both drops described for the present test, at 12000 and at 20, go past a limit. A function that always jumped to the nearer limit would satisfy them. A drop at 5000 must stay at 5000, with a small drawing 4965 wide and 3723.75 high and the document starting at 5060. Drops at exactly 60 and 7740 must also stay, since each limit is itself an allowed position.

The limits must follow their inputs too. Barre_Verticale_Drop takes the outer width and the splitter's width as arguments, yet 7740 and 60 could be constants as far as those two drops can tell. A window with an inner width of 11880, an outer width of 12000 and a splitter of 120 settles this. A drop at 7000 stops at 6000, and a drop at 100 stops at 120. With a limit fixed at 60, the second drop would stay at 100 and fail.

On precision, expectDrop compares the splitter's position, the document's left edge and width, and the small drawing's width with EXPECT_EQ. They come from sums and differences of numbers that a double holds exactly. Heights depend on the 4:3 ratio, which an implementation may reach by a multiplication or a division, so those use EXPECT_DOUBLE_EQ. expectDrop also records the dropped position through SCOPED_TRACE, because several drops share one test and a failure inside the helper would otherwise not say which one it belongs to.

The existing expectations all stay, literals included, since they give a reader fixed numbers to compare with the helpers' formulas. The comment at the top should mention the two helpers, because it already introduces bare() as the shared starting point. I leave drawingLeft and the toolbar widths alone: the margins behind the available width would have to be split between them, and the stated total of 14355 does not say how. Both functions keep their behaviour, because only the tests grow.

@@ -2,7 +2,8 @@
  * Checks Dispose_Fenetre, which places the drawing, small drawing, species list and tree,
  * splitter, document and toolbars from window measures. It also checks Barre_Verticale_Drop, which
  * places them again after the splitter is dropped. bare() gives a window with hidden bars, 35-unit
- * margins and a 60-unit splitter, and each test changes only what it looks at.
+ * margins and a 60-unit splitter, and each test changes only what it looks at. expectPanes() and
+ * expectDrop() hold the rules for the panes on both sides of the splitter, for any window.
  */
 #include "shell/windowlayout.h"
 
@@ -25,6 +26,37 @@
     in.questionToolbarWidth = 900;
     in.splitterWidth = 60;
     return in;
+}
+
+// The left pane is a quarter of the available width, with the 4:3 small drawing on top and the
+// species tree in the height that remains. The document takes what the splitter leaves.
+void expectPanes(const Layout& l, const LayoutInput& in, double height, double width) {
+    const double pane = width / 4;
+    EXPECT_EQ(l.availableHeight, height);
+    EXPECT_EQ(l.availableWidth, width);
+    EXPECT_DOUBLE_EQ(l.smallDrawing.width(), pane);
+    EXPECT_DOUBLE_EQ(l.smallDrawing.height(), pane * 0.75);
+    EXPECT_DOUBLE_EQ(l.speciesTree.height(), height - pane * 0.75);
+    EXPECT_DOUBLE_EQ(l.splitter.left(), 35 + pane);
+    EXPECT_DOUBLE_EQ(l.splitter.height(), height);
+    EXPECT_DOUBLE_EQ(l.document.left(), 35 + pane + in.splitterWidth);
+    EXPECT_DOUBLE_EQ(l.document.width(), in.scaleWidth - 35 - pane - in.splitterWidth - 35);
+}
+
+// Drops the splitter at dropped and expects it to stop at left, with the panes placed around it.
+void expectDrop(const LayoutInput& in, double outerWidth, double dropped, double left) {
+    SCOPED_TRACE(dropped);
+    const Layout l = Dispose_Fenetre(in);
+    const SplitterDrop d =
+        Barre_Verticale_Drop(l, dropped, in.splitterWidth, in.scaleWidth, outerWidth);
+    const double smallHeight = (left - 35) * 0.75;
+    EXPECT_EQ(d.splitterLeft, left);
+    EXPECT_EQ(d.document.left(), left + in.splitterWidth);
+    EXPECT_EQ(d.document.width(), in.scaleWidth - left - in.splitterWidth - 35);
+    EXPECT_EQ(d.smallDrawing.width(), left - 35);
+    EXPECT_DOUBLE_EQ(d.smallDrawing.height(), smallHeight);
+    EXPECT_DOUBLE_EQ(d.speciesTree.top(), 35 + smallHeight);
+    EXPECT_DOUBLE_EQ(d.speciesTree.height(), l.document.height() - smallHeight);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     EXPECT_EQ(l.drawing.height(), 11000);
     EXPECT_EQ(l.drawing.width(), 14667);  // 11000 * 4 / 3 = 14666.67, rounded
     EXPECT_NEAR(l.drawing.width() / l.drawing.height(), 4.0 / 3.0, 1e-3);
+    // The left pane still follows the available width: 28995 / 4 = 7248.75, and 5436.5625 at 4:3.
+    expectPanes(l, in, 11000, 28995);
+    EXPECT_DOUBLE_EQ(l.speciesList.top(), 35 + 5436.5625);
 }
 
 // With both bars shown the drawing starts 600 below the 35 margin, at 635, and loses 600 + 300 of
@@ -69,12 +104,23 @@
     const Layout shown = Dispose_Fenetre(in);
     EXPECT_EQ(shown.drawing.top(), 635);
     EXPECT_EQ(shown.drawing.height(), 11000 - 600 - 300);
+    EXPECT_EQ(shown.drawing.width(), 13467);  // 10100 * 4 / 3 = 13466.67, rounded
+    expectPanes(shown, in, 10100, 28995);
     in.toolbarVisible = false;
     const Layout hidden = Dispose_Fenetre(in);
     EXPECT_EQ(hidden.drawing.top(), 35);
     EXPECT_GT(hidden.drawing.height(), shown.drawing.height());
     // The toolbars keep their place below where the main toolbar stands.
     EXPECT_EQ(hidden.deterToolbar.y(), 800);
+    EXPECT_EQ(hidden.drawing.height(), 11000 - 300);
+    expectPanes(hidden, in, 10700, 28995);
+    EXPECT_DOUBLE_EQ(hidden.speciesList.top(), 35 + 5436.5625);
+    in.toolbarVisible = true;
+    in.statusBarVisible = false;
+    const Layout toolbarOnly = Dispose_Fenetre(in);
+    EXPECT_EQ(toolbarOnly.drawing.top(), 635);
+    EXPECT_EQ(toolbarOnly.drawing.height(), 11000 - 600);
+    expectPanes(toolbarOnly, in, 10400, 28995);
 }
 
 // The status bar's top is 11070 − 300 = 10770. The box starts 30 below that and 30 past the
@@ -87,6 +133,10 @@
     in.pixelHeight = 15;
     const Layout l = Dispose_Fenetre(in);
     EXPECT_EQ(l.resultBox, QRectF(3030, 11070 - 300 + 30, 4000, 270));
+    // Pixels of 12 by 10 units put it 24 across and 20 down, and leave 280 of the 300.
+    in.pixelWidth = 12;
+    in.pixelHeight = 10;
+    EXPECT_EQ(Dispose_Fenetre(in).resultBox, QRectF(3024, 11070 - 300 + 20, 4000, 280));
 }
 
 // Dropped at 12000, the splitter stops at 7740, half of 15480. Dropped at 20, it stops at 60, its
@@ -107,4 +157,21 @@
     SplitterDrop near = Barre_Verticale_Drop(l, 20, 60, in.scaleWidth, 15480);
     EXPECT_EQ(near.splitterLeft, 60);
     EXPECT_EQ(near.smallDrawing.width(), 25);
+    expectDrop(in, 15480, 20, 60);
 }
+
+// Between the limits, and exactly on either of them, the splitter stays where it is dropped.
+TEST(SplitterDrop, StaysWhereItIsDroppedWithinTheLimits) {
+    expectDrop(bare(), 15480, 5000, 5000);
+    expectDrop(bare(), 15480, 60, 60);
+    expectDrop(bare(), 15480, 7740, 7740);
+}
+
+// In a window 12000 wide outside, a 120-unit splitter stops at 6000 and at 120.
+TEST(SplitterDrop, TheLimitsFollowTheWindowAndTheSplitter) {
+    LayoutInput in = bare();
+    in.scaleWidth = 11880;
+    in.splitterWidth = 120;
+    expectDrop(in, 12000, 7000, 6000);
+    expectDrop(in, 12000, 100, 120);
+}
